When a step inside our image fixtures fails, the helpers carry on, and a test can pass because of it. `levels` returns an empty vector, so two failed conversions compare equal. `compare8` reports 255, which satisfies a test expecting a larger difference. `setLevel` ignores a depth it does not handle, and failures reported by giflib or libexif go unnoticed. Such a failure, or an ICC colour space name that is not four characters long, should end the program with a stderr message saying what failed and why. `pattern` should give that message too. Differently shaped bitmaps must still compare as 255, and valid input must give the same results.

The helpers here exist so that tests can compare their results, and that makes a quiet failure worse than in ordinary code. `pattern` already takes this view: if `allocate` does not return `Result::ok`, it calls `std::abort`, and its comment says callers never get an unusable bitmap. The other helpers do not follow that rule, so I want to extend it to them.

The clearest case is `levels`. It converts to 16-bit samples and returns `{}` when `convert` fails. The PNG, TIFF and sniffing tests use it as `EXPECT_EQ(test::levels(back), test::levels(image))`. If `convert` ever refuses a layout, it probably refuses it for both arguments. Both vectors are then empty, the expectation holds, and the test passes without having looked at a single sample.

`compare8` looks safer, because its comment says that 255 for both figures keeps a mismatch from passing as a close match. That holds for tests that want a small difference. One TIFF check, however, is `EXPECT_GT` on the means of two comparisons and wants the first to be larger. If only the first comparison fails to convert, its mean is 255, and the check passes whenever the second mean is lower. A single sentinel value cannot be safe in both directions.

I do want to keep 255 for bitmaps whose width, height, colour model or alpha differ, since the header promises exactly that. It is also a legitimate answer: the two images really are different. A failed conversion is not an answer about the images at all, and the header does not promise 255 for it. So the shape test stays first and still returns the default `Difference`, and only the conversions after it become fatal.

Take two bitmaps that both fail to convert. Today `levels` gives `{}` for each and `{} == {}` is true. With the new lines, the first call reaches `converted`, which sees a result other than `Result::ok`, prints a line beginning `test_images: cannot convert` with the bitmap's description and the result's name, and aborts. The comparison is never evaluated. For bitmaps that do convert, `levels` works on the same converted samples as before, because the `Target` passed is the same.

`converted` serves both `levels` and `compare8`, because they need the same thing: a plain copy or no return at all. I include `describe(b)` in the message, since the layout is what usually decides whether a conversion works. `describe` is declared in the header, so the helper can sit above its definition. `pattern` also goes through `fail`, so its abort now says which result `allocate` gave.

Throwing an exception would be the main alternative. It could let a test runner continue with the next test, which aborting does not. But `pattern` already aborts, the seed generators for the fuzzers also call these fixtures, and I would have to check that every such program is built and written to handle exceptions. Returning `std::optional` would push the check onto each caller and change the declared interface. Aborting with a clear message is the consistent choice, and its cost only appears in a run that is already broken.

`setLevel` has a smaller version of the same problem. Its switch has no `default`, so for a depth of 12, say, it writes nothing and the pixels stay as they were. A zeroed bitmap would then stand in for the pattern that the test meant to draw. The header lists 1, 2, 4, 8, 16 and 32 as the valid depths, so a `default` that calls `fail` with the depth only affects a bitmap that somebody set up wrongly by hand.

In `iccProfile`, the comment says that exactly four characters are read and that shorter names need their padding space. Passing `"RGB"` instead of `"RGB "` copies the closing zero into the signature, so the profile names a colour space that no reader knows. With the length check, `"RGB"` ends the program with a message quoting the name, while `"RGB "` and `"GRAY"` have length four and are copied to offset 16 as they are today. A test of a codec's profile handling should not fail later over a typo in its fixture.

The EXIF side needs care because `exif_content_add_entry` returns nothing. libexif accepts a tag only once per directory, and an entry that it accepts gets the directory as its `parent`. Comparing `e->parent` with `ed->ifd[ifd]` straight after the call therefore reveals a refusal, and it has to happen before our own reference is released. The allocations in `addEntry` go through `made`, which stops on null. The message carries the tag in hexadecimal, so the orientation entry would appear as `0x0112`.

At the end of `sampleExif`, the present code leaves `out` empty when `buf` is null or `len` is at most 6. A caller that stores such a block writes an image without metadata, and a fuzzer seed built from it loses its purpose without anyone noticing. The new condition is the exact inverse, `!buf || len <= 6`, and it calls `fail` with the byte count. For a longer buffer the vector still holds the bytes from `buf + 6` to `buf + len`.

`gifAnimation` ignores every status that giflib returns. A null from `GifMakeMapObject` is the subtle one, because giflib accepts a null map and would write a file without the screen table. I put the map through `made` and the writing calls through `checkGif`, which names the part being written. For frames it includes the frame number, and for rows also the row, so I switch the loop to an index. The calls, their arguments and their order stay the same, so a successful run produces the same bytes.

Two details of giflib shape that code. `GifErrorString` returns null for a code that it does not know, so `gifError` falls back to the number. For the writing calls the code is in `gif->Error`, which `checkGif` reads only after the call has returned. `EGifCloseFile`, on the other hand, frees the structure, so its failure has to be reported from `err` instead. The same applies to `EGifOpen`, which has no structure to hand back when it fails.

Tests for this would be death tests. `levels` on an empty `Bitmap` should die with a message containing `cannot convert`, `compare8` on two empty bitmaps should do the same, and `iccProfile("RGB")` should die with the name in the message. Next to them, `compare8` on an 8 by 8 and an 8 by 4 bitmap should still return 255 for both figures, because that is the case most easily broken by being too strict. The giflib and libexif failures are hard to provoke from outside, so I rely on the existing GIF and EXIF tests to show that the successful path has not moved.

@@ -4,18 +4,48 @@
  * setLevel, which packs them at the bitmap's depth. levels and compare8 go the other way,
  * converting to a plain layout before they read samples, so different layouts can be compared. The
  * ICC profile is laid out by hand, while the EXIF and GIF data come from libexif and giflib and
- * are returned as byte vectors.
+ * are returned as byte vectors. A step that fails ends the program with a message on stderr: an
+ * empty or blank result could make a test pass, because two failures compare equal.
  */
 #include "test_images.h"
 
 #include "halves.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace codecs::test {
+
+namespace {
+
+// Ends the program, naming what could not be done and why. Tests compare what this file returns,
+// so an empty or half-made result could look like a match. A fixture that fails must therefore not
+// return at all.
+[[noreturn]] void fail(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "test_images: cannot %s: %s\n", action.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Passes on an object that a library made, so that a call can be checked where its result is used.
+template <typename T>
+T* made(T* object, const char* what) {
+  if (!object) fail(std::string("make ") + what, "the library returned null");
+  return object;
+}
+
+// A copy of `b` as `target` says. The message describes the source, since its layout is what
+// usually decides whether a conversion works.
+Bitmap converted(const Bitmap& b, const Target& target) {
+  Bitmap out;
+  const Result r = convert(b, target, out);
+  if (r != Result::ok) fail("convert " + describe(b), toString(r));
+  return out;
+}
+
+}  // namespace
 
 void setLevel(Bitmap& b, uint32_t x, uint32_t y, uint32_t c, uint16_t level) {
   uint32_t plane = b.planar ? c : 0;
@@ -52,13 +82,17 @@
       std::memcpy(row + 4 * index, &f, 4);
       break;
     }
+    default:
+      // Skipping the sample would leave the bitmap blank, and blank bitmaps compare equal.
+      fail("set a sample", "a depth of " + std::to_string(int(b.bitsPerSample)) + " bits is not handled");
   }
 }
 
 Bitmap pattern(const Layout& layout, bool smooth) {
   Bitmap b;
   // A layout that cannot be allocated ends the program, so callers never get an unusable bitmap.
-  if (allocate(b, layout) != Result::ok) std::abort();
+  const Result allocated = allocate(b, layout);
+  if (allocated != Result::ok) fail("allocate a pattern", toString(allocated));
   halves::Plan plan;
   plan.width = b.width;
   plan.height = b.height;
@@ -75,9 +109,9 @@
 }
 
 std::vector<uint16_t> levels(const Bitmap& b) {
-  Bitmap plain;
-  // An empty result means that the conversion failed.
-  if (convert(b, Target{16, std::nullopt, Target::Alpha::keep}, plain) != Result::ok) return {};
+  // A conversion that fails ends the program. If it gave an empty result instead, two failures
+  // would count as the same pixels.
+  const Bitmap plain = converted(b, Target{16, std::nullopt, Target::Alpha::keep});
   std::vector<uint16_t> out(size_t(plain.width) * plain.height * plain.samplesPerPixel);
   // Copying row by row keeps any padding at the end of the rows out of the result.
   for (uint32_t y = 0; y < plain.height; ++y)
@@ -87,13 +121,15 @@
 }
 
 Difference compare8(const Bitmap& a, const Bitmap& b) {
-  Bitmap pa, pb;
-  // The default Difference, 255 for both figures, is returned here and when a conversion fails, so
-  // a mismatch cannot pass as a close match. Depth and sample arrangement may differ, since both
-  // sides are converted.
+  // The default Difference, 255 for both figures, is returned when the shapes differ, so a mismatch
+  // cannot pass as a close match. Depth and sample arrangement may differ, since both sides are
+  // converted.
   if (a.width != b.width || a.height != b.height || a.colorModel != b.colorModel || a.hasAlpha != b.hasAlpha)
     return {};
-  if (convert(a, Target{}, pa) != Result::ok || convert(b, Target{}, pb) != Result::ok) return {};
+  // A failed conversion says nothing about the images, so it ends the program. Reporting 255 for it
+  // would satisfy a test that expects one difference to be larger than another.
+  const Bitmap pa = converted(a, Target{});
+  const Bitmap pb = converted(b, Target{});
   // The zeros are needed: starting from the default of 255, the maximum could never fall.
   Difference d{0, 0};
   double sum = 0;
@@ -135,7 +171,10 @@
   std::memcpy(&p[4], "none", 4);
   put32(8, 0x02100000);  // version 2.1
   std::memcpy(&p[12], "mntr", 4);
-  // Exactly four characters are read, so shorter names need their padding space, as in "RGB ".
+  // A signature has exactly four characters, so shorter names need their padding space, as in
+  // "RGB ". Without it the profile would name a colour space that no reader knows.
+  if (std::strlen(space) != 4)
+    fail("make an ICC profile", "the colour space \"" + std::string(space) + "\" is not four characters long");
   std::memcpy(&p[16], space, 4);
   std::memcpy(&p[20], "XYZ ", 4);
   std::memcpy(&p[36], "acsp", 4);
@@ -177,15 +216,21 @@
 namespace {
 
 ExifEntry* addEntry(ExifData* ed, ExifIfd ifd, unsigned tag, ExifFormat format, unsigned components) {
-  ExifMem* mem = exif_mem_new_default();
-  ExifEntry* e = exif_entry_new_mem(mem);
+  // Messages give the tag in hexadecimal, the way EXIF tables usually list it.
+  char name[32];
+  std::snprintf(name, sizeof name, "EXIF tag 0x%04x", tag);
+  ExifMem* mem = made(exif_mem_new_default(), name);
+  ExifEntry* e = made(exif_entry_new_mem(mem), name);
   size_t size = exif_format_get_size(format) * components;
-  e->data = static_cast<unsigned char*>(exif_mem_alloc(mem, ExifLong(size)));
+  e->data = static_cast<unsigned char*>(made(exif_mem_alloc(mem, ExifLong(size)), name));
   e->size = unsigned(size);
   e->tag = ExifTag(tag);
   e->components = components;
   e->format = format;
   exif_content_add_entry(ed->ifd[ifd], e);
+  // The call returns nothing, but an entry that was taken has the directory as its parent. A
+  // directory refuses a tag that it already holds.
+  if (e->parent != ed->ifd[ifd]) fail(std::string("add ") + name, "the directory refused it");
   // The directory holds its own reference, so the returned entry stays valid as long as the EXIF
   // data does. The caller still has to fill in its bytes.
   exif_entry_unref(e);
@@ -213,7 +258,7 @@
 }  // namespace
 
 std::vector<uint8_t> sampleExif(uint16_t orientation) {
-  ExifData* ed = exif_data_new();
+  ExifData* ed = made(exif_data_new(), "EXIF data");
   // This must agree with the Intel order in which the helpers store their numbers, or readers
   // would see them byte-swapped.
   exif_data_set_byte_order(ed, EXIF_BYTE_ORDER_INTEL);
@@ -237,8 +282,9 @@
   unsigned len = 0;
   exif_data_save_data(ed, &buf, &len);
   exif_data_unref(ed);
-  std::vector<uint8_t> out;
-  if (buf && len > 6) out.assign(buf + 6, buf + len);  // past "Exif\0\0"
+  // An empty block would give the caller an image without metadata, and nothing would say so.
+  if (!buf || len <= 6) fail("save the EXIF data", "libexif wrote " + std::to_string(len) + " bytes");
+  std::vector<uint8_t> out(buf + 6, buf + len);  // past "Exif\0\0"
   std::free(buf);
   return out;
 }
@@ -256,32 +302,50 @@
   return n;
 }
 
+// giflib returns null for a code that it has no text for, and then the number has to do.
+std::string gifError(int code) {
+  const char* message = GifErrorString(code);
+  return message ? message : "giflib error " + std::to_string(code);
+}
+
+// Ends the program when a giflib call on an open file did not succeed. `part` names what the call
+// was writing. The error code is read from the file, so this cannot check the call that closes it.
+void checkGif(const GifFileType* gif, int status, const std::string& part) {
+  if (status != GIF_OK) fail("write GIF " + part, gifError(gif->Error));
+}
+
 }  // namespace
 
 std::vector<uint8_t> gifAnimation(int width, int height, const std::vector<GifFrame>& frames) {
   std::vector<uint8_t> out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, appendGifBytes, &err);
+  if (!gif) fail("open a GIF for writing", gifError(err));
   GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  // giflib takes a null map to mean a file without a screen table, so it would not object itself.
+  ColorMapObject* map = made(GifMakeMapObject(4, colours), "the GIF colour table");
   // Extensions need the GIF89 signature, which goes out with the screen description, so the
   // version has to be set before that.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 2, 0, map);
-  EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-  EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+  checkGif(gif, EGifPutScreenDesc(gif, width, height, 2, 0, map), "screen description");
+  checkGif(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop extension leader");
+  checkGif(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "loop extension name");
   // The 1 marks the loop block, and the two zero bytes are a count of 0, which means forever.
   const GifByteType loop[3] = {1, 0, 0};
-  EGifPutExtensionBlock(gif, 3, loop);
-  EGifPutExtensionTrailer(gif);
-  for (const GifFrame& f : frames) {
+  checkGif(gif, EGifPutExtensionBlock(gif, 3, loop), "loop count");
+  checkGif(gif, EGifPutExtensionTrailer(gif), "loop extension trailer");
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const GifFrame& f = frames[n];
+    // Frames are numbered from 0 in messages, as in the caller's vector.
+    const std::string frame = "frame " + std::to_string(n);
     GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     // A graphics control block applies to the image after it, so it has to precede the frame's
     // description.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+    checkGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), frame + " control block");
+    checkGif(gif, EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr),
+             frame + " description");
     // giflib takes an interlaced frame's rows in pass order.
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     // For 8 interlaced rows the passes write 0, then 4, then 2 and 6, then 1, 3, 5 and 7. Other
@@ -291,12 +355,12 @@
         // The row is a copy because giflib wants a buffer it may change. The frame must hold width
         // * height indices, or this reads past their end.
         std::vector<GifPixelType> row(f.indices.begin() + y * f.width, f.indices.begin() + (y + 1) * f.width);
-        EGifPutLine(gif, row.data(), f.width);
+        checkGif(gif, EGifPutLine(gif, row.data(), f.width), frame + " row " + std::to_string(y));
       }
   }
   // Closing writes the GIF trailer through the callback, so the bytes are complete only after this
-  // call.
-  EGifCloseFile(gif, &err);
+  // call. It also frees the file, so the error comes from err and not from gif.
+  if (EGifCloseFile(gif, &err) != GIF_OK) fail("close the GIF", gifError(err));
   GifFreeMapObject(map);
   return out;
 }
